Texts drawn into a layer or measured cannot contain columns. When the font has no glyph for the tab character, a tab adds no width, so the words on either side of it run together, and callers must pad with spaces that do not line up in a proportional font. A tab should move to the next tab stop. Stops should lie every eight of the font's spaces, counted from the left edge of each line. Measuring, alignment and drawing should agree on the result. Texts without tabs must measure and draw as they do today.

Two pieces of code decide how far the pen moves for a character. LineWidth adds up a line for measuring and alignment, and the loop in DrawTextToLayer moves penX while it draws. Both treat a space as font.spaceWidth and a character with a glyph as the glyph's width, plus letterSpacing when addSpacing is set. Any other character adds nothing. A tab falls into that last group unless a font gives it a glyph, and the built-in fonts probably do not.

The effect is easy to see with the Font1 widths that the comment in LineWidth gives: 17 for A, 7 for a space and 16 for B. Today "A\tB" without spacing measures 17 + 16 = 33, the same as "AB", and B is drawn directly after A. Padding with spaces does not make columns either. Two labels of different width followed by the same number of spaces end at different places, because the glyphs are proportional.

I want a tab to move to a stop, not to add a fixed width. A fixed width would only be a wider space and would leave columns ragged. Stops need a position within the line, so the rule depends on where the pen stands and not on the character alone. That is the main difference from the existing rules, which are all plain additions.

LineWidth already has that position, because its w starts at 0 for each line. The drawing loop does not: its penX is an absolute layer coordinate that already includes the alignment. If stops were taken from that coordinate, an aligned line would be drawn with other tab widths than the ones it was measured with, and its alignment would be wrong. So the loop keeps lineX, the left edge of the current line, separate from pen, which counts from 0, and draws each glyph at lineX + pen.

I could add a tab branch to both loops and leave the rest alone. The opening comment of the file already warns that the two sets of rules must match, and a position-dependent rule is much easier to get slightly wrong in one of two copies. I prefer one helper, AdvancePen, which takes the font, the character, the pen and addSpacing and returns the new pen. LineWidth then becomes a short loop over it, and the drawing loop calls it after each character. The opening comment has to change too, since the rules no longer live in two places.

The distance between stops is kTabSpaces times the font's spaceWidth, with kTabSpaces at 8. Tying it to the space lets the columns scale with the font, and no caller has to pass anything. With Font1 this gives a stop every 56 columns, which is room for about three letters as wide as A. Four spaces would give only 28 columns, less than two such letters, so even short labels would often run past the first stop. A tab width parameter would need a changed declaration for the public functions, which is more than this feature requires.

With the new rule, "A\tB" in Font1 without spacing goes from 17 to the stop at 56 and then adds 16, so it measures 72, and B is drawn 56 columns from the line's left edge. With the spacing of -1, A leaves the pen at 16, the tab still takes it to 56, and B ends it at 71, where today the result is 31. The tab itself gets no letter spacing, just like the space. "A B" has no tab and still gives 40, or 38 with spacing.

A pen that stands exactly on a stop moves to the next one, because the formula divides by the stop distance, adds one and multiplies back. Two leading tabs in Font1 therefore reach 112, which lets a text skip a column. A trailing tab counts towards the measured width up to its stop, in the same way as trailing spaces already count. A font whose spaceWidth is 0 or less has no usable stop distance, so a tab leaves the pen where it is there, and the division never sees a zero.

Compatibility needs care in the order of the tests. The space is checked first, as in both present loops, so a space never uses a glyph even if the font has one. The glyph comes next and the tab last, so a font that does give the tab code a glyph keeps drawing and measuring that glyph. A character with no glyph other than the space and the tab still leaves the pen in place. The only texts whose results change are those with a tab that has no glyph in the font.

The rest of the drawing loop must keep its behaviour. At a line break, lineX is aligned again from startX and pen returns to 0, and the break is still looked up as a character afterwards. The test against stripWidth stays in front of DrawGlyph and still ends the whole text. The present loop skips the rest of its body for characters without a glyph, which would also skip the tab, so the glyph test now surrounds only the drawing and the advance always runs.

Counting from the line's left edge has one consequence for aligned text. Left-aligned lines all start at the same x, so their columns line up. Centred or right-aligned lines of different widths start at different places, and so do their stops. I accept this, because each line is then exactly as wide as it measures, and a table is normally left-aligned. Existing callers draw a centred hint at x 512 with spacing on, and that stays as it is as long as the hint has no tab.

Tests should pin down MeasureTextLine for "A\tB" in Font1 as 72 without spacing and 71 with it, and 128 for two tabs followed by B. MeasureTextBlock needs a case with a tab on its second line, to show that the stops start again after a break. A drawing test should compare the pixels of a tabbed line with B drawn separately 56 columns to the right, and a right-aligned tabbed line would show that measuring and drawing agree.

@@ -4,8 +4,8 @@
  * CreateTextLayer builds a one-frame sprite in the layer's slot and keeps a second pointer to its
  * pixels; clearing and drawing first check through LayerUsable that the slot still holds that
  * picture. Both then call Refresh, which hides the object and shows it again if the layer is meant
- * to be visible. Measuring and aligned drawing share LineWidth, so its advance rules must match
- * those of the drawing loop.
+ * to be visible. Measuring, aligning and drawing all move the pen through AdvancePen, so their
+ * advance rules cannot drift apart. A tab moves the pen to the next tab stop of its line.
  */
 #include "graphics/text/text_layers.h"
 
@@ -28,6 +28,10 @@
 constexpr TextLayer kBannerStart = {470, 1000, 200, 0, 200, 400, 80, &gFont1W, -1, nullptr, 0, 0};
 constexpr TextLayer kGoalStart = {473, 1003, 370, 6, 201, 350, 40, &gFont1W, -1, nullptr, 0, 0};
 constexpr TextLayer kHintStart = {475, 1005, 0, 738, 203, 1024, 30, &gFont1G, -1, nullptr, 0, 0};
+
+// Tab stops lie every kTabSpaces spaces of the font, counted from the line's left edge. With
+// Font1, whose space is 7 columns wide, that is every 56 columns.
+constexpr int kTabSpaces = 8;
 
 bool SlotsValid(const TextLayer& layer) {
   return layer.spriteSlot < static_cast<uint32_t>(kSpriteSlots) &&
@@ -55,21 +59,33 @@
   if (layer.visible) SetObjectLayer(ObjectOf(layer), layer.depth);
 }
 
+// The pen position after c, given the position before it; both count columns from the line's left
+// edge. Apart from the space and the tab, a character without a glyph does not move the pen.
+int64_t AdvancePen(const Font& font, unsigned char c, int64_t pen, int addSpacing) {
+  if (c == ' ') return pen + font.spaceWidth;
+  const CharEntry& glyph = font.charTable[c];
+  if (glyph.width != kNoGlyph) {
+    pen += glyph.width;
+    // Spacing follows each glyph, the last one included, but not spaces or tabs. With Font1,
+    // "A B" measures 17 + 7 + 16 = 40, or 38 with its spacing of -1.
+    if (addSpacing) pen += font.letterSpacing;
+    return pen;
+  }
+  // Tested after the glyph, so a font that has a glyph for the tab code goes on using it.
+  if (c == '\t' && font.spaceWidth > 0) {
+    const int64_t stop = int64_t{font.spaceWidth} * kTabSpaces;
+    // A pen already on a stop moves to the next one. With Font1, "A\tB" measures 56 + 16 = 72.
+    return (pen / stop + 1) * stop;
+  }
+  return pen;
+}
+
 // Width of the line starting at text; *end is left at its line break or terminating zero.
 int64_t LineWidth(const Font& font, const char* text, int addSpacing, const char** end) {
   int64_t w = 0;
   const char* p = text;
-  for (; *p != '\0' && *p != '\n'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == ' ') {
-      w += font.spaceWidth;
-    } else if (font.charTable[c].width != kNoGlyph) {
-      w += font.charTable[c].width;
-      // Spacing follows each glyph, the last one included, but not spaces. With Font1, "A B"
-      // measures 17 + 7 + 16 = 40, or 38 with its spacing of -1.
-      if (addSpacing) w += font.letterSpacing;
-    }
-  }
+  for (; *p != '\0' && *p != '\n'; ++p)
+    w = AdvancePen(font, static_cast<unsigned char>(*p), w, addSpacing);
   if (end != nullptr) *end = p;
   return w;
 }
@@ -211,7 +227,8 @@
   const char* p = text;
   for (;;) {
     // p is both the start of the line and where LineWidth reports its end, so each pass moves on
-    // one line. A text ending in a line break gets a last, empty line of width 0.
+    // one line. A text ending in a line break gets a last, empty line of width 0. Tab stops start
+    // again with each line, as LineWidth counts from 0.
     widest = std::max(widest, LineWidth(*font, p, addSpacing, &p));
     if (*p == '\0') break;
     ++p;  // past the line break
@@ -239,28 +256,27 @@
   layer->hasText = 1;
   Refresh(*layer);
   const int64_t startX = x;
-  int64_t penX = AlignedX(startX, font, buffer, align, addSpacing), penY = y;
+  // pen counts from lineX, the left edge of the current line, because the tab stops do too.
+  int64_t lineX = AlignedX(startX, font, buffer, align, addSpacing), pen = 0, penY = y;
   for (int i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(buffer[i]);
-    if (c == ' ') {
-      penX += font.spaceWidth;
-      continue;
-    }
     if (c == '\n') {
       penY += int64_t{font.lineHeight} + kTextLineGap;
       // Each line is aligned afresh from the original x, not from where the pen stopped. With
       // Font1 the pen also drops 27 + 4 = 31 rows.
-      penX = AlignedX(startX, font, buffer + i + 1, align, addSpacing);
+      lineX = AlignedX(startX, font, buffer + i + 1, align, addSpacing);
+      pen = 0;
       // The break itself is then looked up like any character (no font has a glyph for it).
     }
     const CharEntry& glyph = font.charTable[c];
-    if (glyph.width == kNoGlyph) continue;
-    // DrawGlyph does not check strip columns itself, so this test keeps it from reading past the
-    // end of a strip row. The lines that follow are dropped too.
-    if (int64_t{glyph.x} + glyph.width > font.stripWidth) break;  // ends the text
-    DrawGlyph(*layer, font, glyph, penX, penY);
-    penX += glyph.width;
-    if (addSpacing) penX += font.letterSpacing;
+    // A space only moves the pen, even if the font has a glyph for it.
+    if (c != ' ' && glyph.width != kNoGlyph) {
+      // DrawGlyph does not check strip columns itself, so this test keeps it from reading past
+      // the end of a strip row. The lines that follow are dropped too.
+      if (int64_t{glyph.x} + glyph.width > font.stripWidth) break;  // ends the text
+      DrawGlyph(*layer, font, glyph, lineX + pen, penY);
+    }
+    pen = AdvancePen(font, c, pen, addSpacing);
   }
 }
 
